The colour trails tests claim more than they check. One check about the frame's left edge cannot fail. The drag along the frame's edges would also pass if it were ignored altogether, and the top and right sides go untried. Nothing tells stamps alive from stamps laid when the hint ends, or a counted visit from one that ends the hints for good. The freshly laid stamp's height and age go unchecked too. Make these tests fail when that behaviour breaks, without changing the app or weakening what they already verify.

The clearest fault is in the edge part of the first test. It asserts that `std::floor(s.backBaginX)` is less than or equal to `s.backBaginX`, which holds for every finite number. The assertion is meant to establish that the x used for the left-edge points really lies on the frame's edge, and it establishes nothing. If `backBaginX` were 70.6, the finger would move at x = 70, clearly outside, and the test would still report that the edge itself lays nothing. What the test needs is that the floored value and the edge agree up to rounding, so I use `ASSERT_NEAR` with a tolerance of 1e-6. With 70.6 that stops the test, and with 70 or 70 plus a rounding error it passes.

The same drag has a second weakness. It presses at one point and then moves only along the left and bottom edges, after which it expects the number of stamps to be unchanged. A press that is lost, or that starts outside the frame, gives exactly the same result. The check therefore cannot separate "the edge is outside" from "this drag does nothing at all".

I fix that by giving the drag one move that must lay a stamp before it goes to the edges. It presses at 0.45 W, 0.8 H and moves to 0.43 W, which is 0.02 W away and so over the 0.01 W spacing. The expected count becomes `before + 1`, and the extra stamp must sit at 0.43 W, so it cannot have come from a point on an edge. I choose the height 0.8 H because the last drag in this test already lays stamps there. It is also well away from the first trail at half height, so the press should not depend on how a stamp under the finger reacts.

The comment says that the frame's edges are outside, yet only two of the four sides are tried. I add moves along the top and right as well. I do not know whether `backBaginY` and `backEndX` are whole numbers at this stage size, so I place those points one pixel beyond the frame instead of on its border. This claims only that moves outside lay nothing, which the test's own name already promises. The later counts in this test shift by one because of the extra stamp: the drag from the background must leave `before + 1`, and the one out over the buttons must reach `before + 7`, still six more.

In the fading test, the number of updates a stamp has had is worked out from its alpha. That is convenient, but a stamp that started partly faded would simply be taken for an older one. The stamp is laid during the frame of the single move, and the lift takes one more frame. It can therefore have had only one or two updates when the alpha is read, depending on whether the touch or the update comes first within a frame. I pin that range and leave the order open. The test also checks that the stamp's x is 420 but ignores its y, so I add the matching check for 300.

The hint test has two cases: 2 stored visits with 31 stamps, and 0 stored visits with 30 stamps. A version that writes 3 as soon as the hint ends would pass both, although it would take the hand away after a single visit. The new case with 0 stored and 31 stamps expects 1 and the hand on the next visit. The case with 2 stored and 30 stamps expects 2, which shows that a short visit leaves an existing count alone; a stored 0 cannot show that, since a reset would also give 0. The hand appears with 0 and with 2 stored, so it should appear with 1 as well. `SCOPED_TRACE` prints only the stored count, which no longer identifies a case, so it now names the stamps too.

That test's name also speaks of stamps being alive, but in both cases every stamp laid is still there. Counting all stamps ever laid would pass just as well. A separate test makes the two numbers differ: it lays twenty stamps, waits until they have gone, and lays twenty more. A total would be 40 and would end the hint, while the number alive is 20, so the stored count must stay 0. Eleven further stamps then bring the number alive to 31, and the count must become 1. That last step proves that the hint was still able to end.

For the wait I use `until` with a limit of twice `kLifeUpdates` and do not fix the frame at which the last of several stamps disappears. The exact lifetime belongs to the fading test, and repeating it here would tie this test to a second rule.

I considered putting the two-trail scenario into the case table. It needs a wait in the middle and a third drag, so extra fields would serve one row only, and a separate test reads better. The file also uses `std::vector` and `std::weak_ptr` directly, so I include their headers alongside the other standard ones.

All of this stays within the tests. The expectations follow from the checks already present and from the rules that the test names state, so the app should satisfy them as it stands. What still has to be confirmed by running them is the behaviour just past the top and right sides, because no check has tried those before.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "AppHarness.h"
 #include "screen_support.h"
@@ -63,21 +65,25 @@
     EXPECT_GT(std::hypot(b.x() - a.x(), b.y() - a.y()), 0.01 * W);
   }
 
-  // The frame's edges are outside: a drag from inside along its left and bottom edges, and one
-  // from the background into the frame, lay nothing; one from the frame out over the buttons
-  // lays only inside.
+  // The frame's edges are outside. A drag from inside lays a stamp at its one move inside, and
+  // none along the left and bottom edges or a pixel past the top and right ones; a drag from the
+  // background into the frame lays nothing; one from the frame out over the buttons lays only
+  // inside.
   const std::size_t before = s.paintings.size();
-  std::vector<engine::Point> edge{{0.3 * W, 0.3 * app.game().stageH}};
+  std::vector<engine::Point> edge{{0.45 * W, 0.8 * app.game().stageH}, {0.43 * W, 0.8 * app.game().stageH}};
   for (int i = 0; i < 10; ++i) edge.push_back({std::floor(s.backBaginX), (0.2 + 0.05 * i) * app.game().stageH});
   for (int i = 0; i < 10; ++i) edge.push_back({(0.2 + 0.05 * i) * W, s.backEndY});
+  for (int i = 0; i < 10; ++i) edge.push_back({(0.2 + 0.05 * i) * W, s.backBaginY - 1});
+  for (int i = 0; i < 10; ++i) edge.push_back({s.backEndX + 1, (0.2 + 0.05 * i) * app.game().stageH});
   ASSERT_EQ(s.backEndY, std::floor(s.backEndY));
-  ASSERT_LE(std::floor(s.backBaginX), s.backBaginX);
+  ASSERT_NEAR(std::floor(s.backBaginX), s.backBaginX, 1e-6) << "the finger has to lie on the left edge";
   drag(app, edge);
-  EXPECT_EQ(s.paintings.size(), before);
+  ASSERT_EQ(s.paintings.size(), before + 1);
+  EXPECT_NEAR(s.paintings[before]->x(), 0.43 * W, 1e-3);
   drag(app, line(app, 0.02, 0.02, 10, 0.1));
-  EXPECT_EQ(s.paintings.size(), before);
+  EXPECT_EQ(s.paintings.size(), before + 1);
   drag(app, line(app, 0.2, -0.02, 10, 0.8));
-  EXPECT_EQ(s.paintings.size(), before + 6);
+  EXPECT_EQ(s.paintings.size(), before + 7);
   for (std::size_t i = before; i < s.paintings.size(); ++i) EXPECT_GT(s.paintings[i]->x(), s.backBaginX);
 }
 
@@ -94,7 +100,11 @@
   std::weak_ptr<engine::Image> stamp = s.paintings[0];
   const double laidAlpha = s.paintingsAlpha[0];
   const int updatesSoFar = static_cast<int>(std::lround((1 - laidAlpha) / 0.001));
+  // Laid in the move's frame and followed by the lift's: it cannot have had more than two updates.
+  EXPECT_GE(updatesSoFar, 1);
+  EXPECT_LE(updatesSoFar, 2);
   EXPECT_NEAR(stamp.lock()->x(), 420, 1e-9);
+  EXPECT_NEAR(stamp.lock()->y(), 300, 1e-9);
   int updates = updatesSoFar;
   while (updates < 749) {
     app.frames(1);
@@ -117,8 +127,8 @@
     int stored, stamps, expected;
     bool handNextVisit;
   };
-  for (const Case c : {Case{2, 31, 3, false}, Case{0, 30, 0, true}}) {
-    SCOPED_TRACE(c.stored);
+  for (const Case c : {Case{2, 31, 3, false}, Case{0, 31, 1, true}, Case{0, 30, 0, true}, Case{2, 30, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.stored << " visits stored, " << c.stamps << " stamps");
     AppHarness app(1024, 768);
     ColorsParticles& s = openTrails(app, c.stored);
     ASSERT_TRUE(s.pointer);
@@ -138,3 +148,24 @@
     EXPECT_EQ(static_cast<bool>(trails(app)->pointer), c.handNextVisit);
   }
 }
+
+TEST(ColorsParticles, StampsThatHaveFadedAwayDoNotHelpToEndTheHint) {
+  AppHarness app(1024, 768);
+  ColorsParticles& s = openTrails(app, 0);
+  // Two trails of twenty, the second laid once the first is gone: forty laid, twenty alive.
+  for (int trail = 0; trail < 2; ++trail) {
+    SCOPED_TRACE(trail);
+    ASSERT_TRUE(app.until([&] { return s.paintings.empty(); }, 2 * ColorsParticles::kLifeUpdates));
+    drag(app, line(app, 0.1, 0.012, 20, 0.5));
+    ASSERT_EQ(s.paintings.size(), 20u);
+    app.frames(2);
+    EXPECT_EQ(app.game().rt->readObject(kKey), 0);
+    EXPECT_TRUE(s.firstTimePlay);
+  }
+  // Eleven more beside the twenty alive make thirty-one, and the visit counts.
+  drag(app, line(app, 0.1, 0.012, 11, 0.8));
+  ASSERT_EQ(s.paintings.size(), 31u);
+  app.frames(2);
+  EXPECT_EQ(app.game().rt->readObject(kKey), 1);
+  EXPECT_FALSE(s.firstTimePlay);
+}
